The cheats menu tests follow the full path from list to written word for wireframe alone. The other choices of the visual line are never chosen on the screen, so a wrong cheat behind one of them could go unnoticed. I want every choice covered: previewed under the list's cursor, chosen, previewed on the line, and written to the word on back and not before. A stored word should also be shown for every choice and survive leaving unchanged. Packing should be checked for every choice with bell and turbo on and off, and mosaic shown to be the only locked choice.

The menu edits a packed word: the visual cheat's number sits in the low bits, bell in bit 14 and turbo in bit 15. The list index and the cheat number are different things, because the list skips several numbers. Index 2 is wireframe, code 4, while index 8 is mosaic, code 12. Any confusion between the two shows up for some choices and not for others, so a test that samples one choice proves little about its neighbours.

The first screen test does go the whole way, but for wireframe: it checks that the line holds 2, that one render switch is on, and that back writes wireframe's code. The locked test reaches mosaic, yet by design it never chooses it. The remaining cheats are checked as numbers in the code map test, and nothing there says that the screen uses the right number when the player picks them.

There is a smaller gap in the first test. After wireframe is confirmed in the list, the test checks the line and the render switches, presses back and only then looks at the word. If the menu wrote the word as soon as a choice was made, the final value would be the same and the test would still pass. A single comparison just before back closes that: the word must still hold 0x10000, 0x8000 and code 7 at that moment.

For the full walk I prefer a value-parameterised test over a loop inside one test body. A loop would have to show and leave the same screen eleven times on one stack, so a failure at one index could disturb the following ones. With `WithParamInterface<i32>` on top of the existing fixture, each index gets a fresh stack from `SetUp`, and the failing index appears in the test's name. The range runs from 0 to `CheatCodes::kChoices`, with the end excluded, so it follows the constant.

Mosaic needs care here, because the fixture's `hasItem` refuses it and the list would not accept it. Instead of changing `hasItem` for these cases, I let `Show` take `checkUnlocks`, with true as its default so that the present calls mean what they meant. `MakeParams` documents that unlocks restrict the choices when that argument is true, so passing false should open all of them. This also exercises the unrestricted mode, and index 8 is the case that would fail if the menu consulted `hasItem` anyway.

Take index 7, which is `kPopVideo` with code 11. Under the present lines it is only a number in the code map. Under the new ones the word starts as 0x12344000, so bell is on and the high bits are not zero. Seven downs put the cursor on the choice, switch 11 must be the one that is on, and after confirm the line must read 7 while the word is still 0x12344000. After back the word must be 0x1234400B. For index 0 there are no downs, no switch may be on, and the word must come back as 0x12344000.

The reverse direction is worth its own case. A word read from a set-up record must put the line on the matching choice, and leaving without touching anything must write the same word. I start from 0xC000 plus the code, so both flag lines must read 1. For index 10 the stored word is 0xC00E, the visual line must read 10, switch 14 must be on, and back must leave 0xC00E. This would catch a menu that opens on the wrong line value even though choosing works.

The preview check is repeated at several moments, so I put it in one helper, `ExpectPreviewOf`. It counts the render switches with `RenderSwitchesOn`, compares the one that is on with the expected cheat, and also asks `CheatsMenu::PreviewCode()`, which should agree with the switches. Starting `which` at 0 makes the none case fall out naturally, because no switch leaves it at 0. The helper takes a short text for the moment of the check, since a failure inside a helper otherwise reports the helper's line and not the step. After leaving, I look at the switches alone: `PreviewCode` is documented as what is previewed now, and what it returns for a closed menu is probably not a promise worth pinning.

The presses also deserve names. Confirming means one press and 12 updates, and a move in the list means one press and 8 updates; the locked test spells both out. `Confirm` and `MoveDown` keep those same counts, so the locked test goes through the same steps as before. I leave the presses of the first test as they stand, because that test reads as a step-by-step story with a check between the moves.

The locked test today looks at entries 0 and 8 only. If the menu locked another cheat by mistake, the test would not notice. Checking all the entries, with 0 expected at index 8 and 1 elsewhere, keeps both present expectations and adds the rest. The message carries the index, so a wrong entry can be identified at once.

`Pack` is checked with two examples at present. Neither has both flags on, and neither starts with every low bit set. I go over each index with the four flag combinations and an old word of 0xABCDFFFF, so that any low bit that is not replaced shows up. For index 10 with both flags the result must be 0xABCDC00E, and for index 0 with neither it must be 0xABCD0000. The expected number comes from the test's own `codes` table and not from `CodeOf`, so the check does not lean on the function next to it.

All of this describes behaviour that the menu's own documentation already promises, so I expect no change outside the tests. What remains to be checked by running them is mainly timing: up to ten moves at 8 updates each should be enough, because the locked test already relies on eight. The opening comment lists what the tests cover, so it has to mention the walk over each choice as well.

@@ -1,7 +1,8 @@
 // The cheats menu on a real screen stack: the code map both ways, the word
 // written back on back only, the preview switch (exactly one while shown,
 // the list's cursor while the list is open, none after leaving) and locked
-// choices that preview but cannot be chosen.
+// choices that preview but cannot be chosen; then each choice of the visual
+// line in turn, chosen from the list and read from a stored word.
 #include <gtest/gtest.h>
 
 #include "core/tweak/tweak_kinds.h"
@@ -28,6 +29,13 @@
     // Bits 14 and 15 come from their lines; bits above 15 are kept.
     EXPECT_EQ(CheatCodes::Pack(0x12340007u, 0, true, false), 0x12340000u | 0x4000u);
     EXPECT_EQ(CheatCodes::Pack(0xC000u, 8, false, true), 0x8000u | 12u);
+    // Each choice with bell and turbo on and off, over a word with every low bit set.
+    for (i32 i = 0; i < CheatCodes::kChoices; ++i) {
+        for (u32 flags : {0u, 0x4000u, 0x8000u, 0xC000u}) {
+            const u32 word = CheatCodes::Pack(0xABCDFFFFu, i, (flags & 0x4000u) != 0, (flags & 0x8000u) != 0);
+            EXPECT_EQ(word, 0xABCD0000u | flags | codes[i]) << i;
+        }
+    }
 }
 
 class CheatsMenuTest : public FrontendTest::Fixture {
@@ -43,8 +51,8 @@
         Cheats::ResetInitAndRender();
         Stop();
     }
-    void Show(u32* word) {
-        ScreenStack::ShowScreen(&menu, nullptr, CheatsMenu::MakeParams(word, true), -1, 1, true);
+    void Show(u32* word, bool checkUnlocks = true) {
+        ScreenStack::ShowScreen(&menu, nullptr, CheatsMenu::MakeParams(word, checkUnlocks), -1, 1, true);
         Updates(30);
     }
     static void Updates(int n) {
@@ -59,6 +67,24 @@
             }
         }
         return on;
+    }
+    // Only the cheat's switch is on (none for 0), and PreviewCode agrees.
+    static void ExpectPreviewOf(u32 cheat, const char* when) {
+        u32 which = 0;
+        EXPECT_EQ(RenderSwitchesOn(&which), cheat ? 1 : 0) << when;
+        EXPECT_EQ(which, cheat) << when;
+        EXPECT_EQ(CheatsMenu::PreviewCode(), cheat) << when;
+    }
+    // A press and the updates until the list has opened, closed or moved.
+    static void Confirm() {
+        UiTest::UpdateWithPress(ScreenEvent::kConfirm);
+        Updates(12);
+    }
+    static void MoveDown(i32 times) {
+        for (i32 i = 0; i < times; ++i) {
+            UiTest::UpdateWithPress(ScreenEvent::kDown);
+            Updates(8);
+        }
     }
 
     bool (*saved)(i32) = CheatsMenu::hasItem;
@@ -89,6 +115,7 @@
     EXPECT_EQ(CheatsMenu::LineAt(CheatsMenu::kVisual).value, 2);
     ASSERT_EQ(RenderSwitchesOn(&which), 1);
     EXPECT_EQ(which, u32(Cheats::kWireframe));
+    EXPECT_EQ(word, 0x10000u | 0x8000u | u32(Cheats::kBrringadingding)) << "choosing does not write the word";
     // Back writes the word: wireframe's code, bit 14 cleared (code 7 was
     // not bit 14), bit 15 and the high bits kept.
     UiTest::UpdateWithPress(ScreenEvent::kBack);
@@ -101,14 +128,11 @@
     u32 word = 0;
     Show(&word);
     const CheatLine& visual = CheatsMenu::LineAt(CheatsMenu::kVisual);
-    EXPECT_EQ(visual.entries[0].enabled, 1);
-    EXPECT_EQ(visual.entries[8].enabled, 0) << "mosaic is locked";
-    UiTest::UpdateWithPress(ScreenEvent::kConfirm);
-    Updates(12);
-    for (int i = 0; i < 8; ++i) {
-        UiTest::UpdateWithPress(ScreenEvent::kDown);
-        Updates(8);
+    for (i32 i = 0; i < CheatCodes::kChoices; ++i) {
+        EXPECT_EQ(visual.entries[i].enabled, i == 8 ? 0 : 1) << "only mosaic is locked; choice " << i;
     }
+    Confirm();
+    MoveDown(8);
     u32 which = 0;
     ASSERT_EQ(RenderSwitchesOn(&which), 1);
     EXPECT_EQ(which, u32(Cheats::kMosaic));
@@ -118,4 +142,43 @@
     EXPECT_EQ(visual.value, 0);
 }
 
+// One choice of the visual line by its list index, with every choice open.
+class CheatsMenuChoiceTest : public CheatsMenuTest, public ::testing::WithParamInterface<i32> {};
+
+TEST_P(CheatsMenuChoiceTest, IsPreviewedChosenAndWrittenOnBack) {
+    const u32 code = CheatCodes::CodeOf(GetParam());
+    const u32 before = 0x12344000u;
+    u32 word = before;
+    Show(&word, false);
+    Confirm();
+    ASSERT_EQ(ScreenStack::GetScreen(3), &EnumPopup::Get());
+    MoveDown(GetParam());
+    ExpectPreviewOf(code, "under the list's cursor");
+    Confirm();
+    EXPECT_EQ(ScreenStack::GetScreen(3), nullptr) << "a choice closes the list";
+    EXPECT_EQ(CheatsMenu::LineAt(CheatsMenu::kVisual).value, GetParam());
+    ExpectPreviewOf(code, "chosen on the line");
+    EXPECT_EQ(word, before) << "choosing does not write the word";
+    UiTest::UpdateWithPress(ScreenEvent::kBack);
+    Updates(30);
+    EXPECT_EQ(word, before | code);
+    u32 which = 0;
+    EXPECT_EQ(RenderSwitchesOn(&which), 0) << "leaving switches every preview off";
+}
+
+TEST_P(CheatsMenuChoiceTest, IsReadFromAStoredWordAndKept) {
+    const u32 code = CheatCodes::CodeOf(GetParam());
+    u32 word = 0xC000u | code;
+    Show(&word, false);
+    EXPECT_EQ(CheatsMenu::LineAt(CheatsMenu::kVisual).value, GetParam());
+    EXPECT_EQ(CheatsMenu::LineAt(CheatsMenu::kBell).value, 1);
+    EXPECT_EQ(CheatsMenu::LineAt(CheatsMenu::kTurbo).value, 1);
+    ExpectPreviewOf(code, "read from the word");
+    UiTest::UpdateWithPress(ScreenEvent::kBack);
+    Updates(30);
+    EXPECT_EQ(word, 0xC000u | code) << "leaving without a change keeps the word";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChoice, CheatsMenuChoiceTest, ::testing::Range(i32(0), CheatCodes::kChoices));
+
 }  // namespace cheats_menu_test
